Cache-Control lifetimes such as max-age may be given as a quoted string, and a backslash in one stands for the byte after it. The seconds reader drops the quotes but keeps the backslashes, so max-age="3\600" is read as 3 seconds. Such a value should be read as the number it spells, as quoted field-name lists already are. Other lifetimes and field-name lists must keep their present results.

Two readers here take the value of a Cache-Control directive, and they disagree about what a quoted string contains. DirectiveFieldNames walks the bytes between the quotes and lets a backslash take the next byte literally. CacheControlSeconds only cuts off the first and last byte with substr and hands the rest to LeadingDeltaSeconds. That function reads the digits at the start of its text, so a backslash ends the number early or prevents it from starting.

With max-age="3\600", the present code passes 3\600 on and returns 3, whereas the sender spelled 3600. With max-age="\3600" the text begins with a backslash, LeadingDeltaSeconds gives nothing, and value_or(0) turns that into 0. Once the escapes are resolved, both inputs give 3600. Few senders probably escape a digit, but HTTP lets a quoted string do so, and the freshness code asks this function for s-maxage, so a misread value becomes a wrong lifetime there.

The unescaping loop in DirectiveFieldNames already does what is needed, so I move it into a small helper, Unquoted, and call it from both readers. A second loop inside CacheControlSeconds would also work, but it would leave two copies of the rule to keep in step. Teaching LeadingDeltaSeconds to skip backslashes would be wrong, because it is declared for plain text as well and has no way of knowing whether its input was quoted. The helper returns a std::string, since the unescaped bytes are no longer a contiguous piece of the header. The temporary lives until the end of the return expression, and the result holds only a number, so no view outlives it.

Blanks need care. DirectiveFieldNames trims its value before looking for quotes, while CacheControlSeconds deliberately does not: max-age= 60 has to stay 0. The trimming therefore remains with DirectiveFieldNames, and Unquoted takes its argument as it is. A value without a quote at both ends comes back unchanged, so max-age=60 still gives 60. The existing exception for a backslash right before the closing quote also moves along: "60\" becomes 60\, which still reads as 60. An escaped backslash, as in "\\60", yields a literal backslash first and so remains 0. Field-name lists go through the same loop as before and give the same names.

A test should pin 3600 for both escaped spellings, and 60 for max-age="60" and max-age=60. It should also keep 0 for max-age= 60 and max-age="\\60", so that neither trimming nor over-eager removal of backslashes slips in. One check that private="Set-\Cookie" still names Set-Cookie would cover the reader that now shares the helper. The comment in CacheControlSeconds has to mention the escapes too, because it currently speaks only of the quotes.

@@ -129,23 +129,28 @@
     return !quoted;
 }
 
+// The text that a directive's value stands for: a quoted string without its quotes and escapes,
+// anything else as it is. Blanks around the value are not trimmed.
+std::string Unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    std::string text;
+    // Inside quotes a backslash takes the next byte literally, except right before the closing
+    // quote, where the backslash itself is kept.
+    for (std::size_t at = 1; at + 1 < value.size(); ++at) {
+        if (value[at] == '\\' && at + 2 < value.size())
+            ++at;
+        text += value[at];
+    }
+    return text;
+}
+
 // The field names of a qualified directive's value: a quoted, comma-separated list
 // ("Set-Cookie, X-A"), or one bare name.
 std::vector<std::string> DirectiveFieldNames(std::string_view value) {
-    value = TrimBlanks(value);
-    std::string text;
-    // Inside quotes a backslash takes the next byte literally, except right before the closing
-    // quote, where the backslash itself is kept. "Set-Cookie, X-A" in quotes gives Set-Cookie and
-    // X-A, and empty pieces between commas are skipped.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        for (std::size_t at = 1; at + 1 < value.size(); ++at) {
-            if (value[at] == '\\' && at + 2 < value.size())
-                ++at;
-            text += value[at];
-        }
-    } else {
-        text = value;
-    }
+    // "Set-Cookie, X-A" in quotes gives Set-Cookie and X-A, and empty pieces between commas are
+    // skipped.
+    const std::string text = Unquoted(TrimBlanks(value));
     std::vector<std::string> names;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -313,12 +318,9 @@
         // '=' as in "max-age =5", counts as 0.
         if (equals == std::string_view::npos || TrimBlanks(name).size() != name.size())
             return 0;
-        std::string_view value = element.substr(equals + 1);
-        // A quoted value loses its quotes, and a value not starting with a digit gives 0, so
-        // nullopt means only that the directive is absent.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return LeadingDeltaSeconds(value).value_or(0);
+        // A quoted value loses its quotes and escapes ("3\600" in quotes is 3600), and a value not
+        // starting with a digit gives 0, so nullopt means only that the directive is absent.
+        return LeadingDeltaSeconds(Unquoted(element.substr(equals + 1))).value_or(0);
     }
     return std::nullopt;
 }
